The column ruler above the text in the Bill Preview window always starts at column 1, even after the text has been scrolled sideways. On a wide layout its numbers and the green print width then stand over the wrong columns. The ruler should follow the horizontal scrolling of the text on display, on both the Design and the Preview tab, to the nearest column.

renewRuler() builds its marks from column 1 and paints the first `width` characters green. It takes only the print width into account, so the label is right only while the text box stands at its left end. Scrolling sideways does not redraw the ruler, and a redraw for another reason would give the same marks again. This matters most for wide layouts, where the user scrolls right to see where the print width ends.

The scroll position has to become an input of renewRuler(). There are two text boxes, txtDesign and txtPreview, each with its own horizontal scroll bar, so I read the one that belongs to the current tab. These boxes scroll in pixels, so I divide the value by the advance of one character in the box's font and round it to whole columns. The ruler can therefore be up to half a column off in the middle of a scroll. Putting the label in a scroll area of its own would follow by the pixel, but it needs another container and a second scroll position to keep in step. For reading column numbers, the nearest column is enough.

Take a print width of 80, a character advance of 7 pixels and a scroll value of 210. Now the ruler still begins "....+....1" with 80 green characters, although the text at the left edge is column 31, so the green seems to reach column 110. With the scroll position included, 30 columns are skipped, the ruler begins "....+....4", and 50 characters are green, ending at column 80. With a scroll value of 0 nothing is skipped, and the label text is exactly what it is now.

If the text is scrolled beyond the print width, the remaining green count would be negative, and left() with a negative count returns the whole string. I therefore clamp it at 0, so nothing is green. The end of the ruler has to move along with its start, otherwise the marks would run out at the right as the user scrolls. A font that reports no advance must not lead to a division by zero, so in that case no columns are skipped.

The ruler must be redrawn when either scroll bar moves and also when the tab changes, because the two boxes can stand at different positions. I connect the tab change after the existing selectTab() handler, so the ruler is drawn once that handler has finished. A test should scroll a long design line and check the first marks and the green length, then switch tabs and check that the ruler matches the other box. It should also pin the unscrolled label text for widths 80 and 136.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -232,6 +233,13 @@
             [this](QTreeWidgetItem* item, int) { insertNode(item); });
     // Fires for setText() too, so loading a scheme redraws the ruler just as typing does.
     connect(txtWidth, &QLineEdit::textChanged, this, [this] { renewRuler(); });
+    // The ruler follows the sideways scrolling of the text below it. Each box has its own scroll
+    // position, so a change of tab redraws it too, after selectTab() has run from the connection
+    // above.
+    for (QPlainTextEdit* edit : {txtDesign, txtPreview})
+        connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { renewRuler(); });
+    connect(tabMain, &QTabBar::currentChanged, this, [this] { renewRuler(); });
     // Swaps the whole text between its two forms. setPlainText() sends the cursor to the start, so
     // it is put back from m_caret, cut to the text length. m_loading keeps that jump from being
     // taken for a move by the user.
@@ -499,18 +507,24 @@
     // A mark every fifth column, the tens digit every tenth; the print width
     // on green.
     const int width = qBound(0, int(txtWidth->text().toDouble()), 400);
-    // The ruler runs to 140 columns, or 20 past the print width if that is more: a width of 80
-    // gives 140, a width of 136 gives 156. Column 5 shows "+", column 80 shows "8", and column 100
-    // shows "0" because only the last digit of the tens count is kept. Text that is not a number
-    // counts as width 0, so nothing is green.
+    // The columns of the visible text that are scrolled off at the left. The scroll bar counts
+    // pixels, so the ruler follows to the nearest whole column.
+    const QPlainTextEdit* edit = tabMain->currentIndex() == 0 ? txtDesign : txtPreview;
+    const qreal advance = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char('0'));
+    const int skipped = advance > 0 ? qRound(edit->horizontalScrollBar()->value() / advance) : 0;
+    // The ruler is 140 columns long, or 20 more than the print width if that is more: a width of
+    // 80 gives 140, a width of 136 gives 156. It starts after the skipped columns. Column 5 shows
+    // "+", column 80 shows "8", and column 100 shows "0" because only the last digit of the tens
+    // count is kept. Text that is not a number counts as width 0, so nothing is green.
     QString marks;
-    for (int c = 1; c <= qMax(width + 20, 140); ++c)
+    for (int c = skipped + 1; c <= skipped + qMax(width + 20, 140); ++c)
         marks += c % 10 == 0 ? QString::number((c / 10) % 10) : c % 5 == 0 ? QStringLiteral("+") : QStringLiteral(".");
-    // left() and mid() split the marks at the print width, so the green part is exactly that many
-    // characters. The marks are digits, "+" and "." only, so they need no escaping in the rich
-    // text.
+    // left() and mid() split the marks at the print width, so the green part is what is left of it
+    // after the skipped columns, or nothing once the text is scrolled past it. The marks are
+    // digits, "+" and "." only, so they need no escaping in the rich text.
+    const int green = qMax(0, width - skipped);
     lblRuler->setText(QStringLiteral("<span style=\"background:#7fdf7f\">%1</span>%2")
-                          .arg(marks.left(width), marks.mid(width)));
+                          .arg(marks.left(green), marks.mid(green)));
 }
 
 // Escape closes the window, which also destroys it because of WA_DeleteOnClose. Other keys go on
